The loading dialog tests repeat themselves. The fixed size is spelled out four times, so a change to the form means several matching corrections. The test for Escape manages its dialog's lifetime differently from the size test, for no benefit. The check of the two declared slots writes the same comparisons twice, and a mismatch in setProgress hides whatever is wrong with setInformation.

Please remove this repetition without dropping or loosening any check. The expected size should be stated once, and the two slots should be reported as separate results under the existing test name.

The three tests I want to tidy check the right things, but they say some of them more often than needed. The pair 399 by 77 appears as a QSize in three comparisons in the size test and in a fourth at the end of the Escape test. A comment above the first three repeats the numbers in words. All of these describe one fact about the form, so they should have one source.

The second repetition is in the slot test. It fetches two QMetaMethod values, first and second, and puts both through the same three comparisons: signature, method type and parameter names. Only the offset, the signature and the parameter name differ. That is a table of two rows written out as straight-line code.

The third awkward spot is the Escape test. It creates its LoadingDialog with new, gives it the window as parent, and needs a two-line comment to explain who deletes it. Because the variable is a pointer, the calls use the arrow and the bar and label helpers receive *dialog. The size test has the same parent and child pair, yet it simply declares a QWidget and then a LoadingDialog on the stack.

For the size I add a small static function, fixedSize, next to the bar and label helpers. A static constexpr member would also work, but QCOMPARE takes its arguments by reference, and such a member then needs an out-of-class definition before C++17. A function avoids that question whatever language version the build uses, and it matches the static helpers already there. The comment that begins with "Both helpers" would become ambiguous beside a third one, so I name bar and label in it instead.

I keep three separate comparisons for size, minimumSize and maximumSize. Folding them into one boolean helper would be shorter, but a failure would then no longer show which of the three sizes is wrong or what its value is. With fixedSize() as the expected argument, a dialog whose maximum height were 80 would still fail on maximumSize alone and print both sizes, exactly as it does with the literal today.

In the Escape test I declare the dialog on the stack, after the window. Local objects are destroyed in reverse order of declaration, so the dialog goes first and detaches itself from its parent, and the window is then destroyed without that child. There is no double delete. The order matters, because a parent declared after its stack child would try to delete an object that was never allocated with new, so a one-line comment records it. The same order holds when a QVERIFY or QCOMPARE fails and returns early from the test.

Nothing that the Escape test observes depends on heap allocation. The dialog still has the window as parent, it is still shown and waited for, and activeModalWidget is compared with its address. For the example in the test, setProgress(0) and then setProgress(42) leave the bar at 42. After Escape the dialog is hidden, the bar still reads 42 and the label still reads "Flashing firmware...". After the second show the bar is again expected at 42 and the size at 399 by 77. Those expectations are the same before and after the change.

For the slots I turn the test into a data-driven one with a _data function, which is Qt Test's own mechanism for running one body over several inputs. A private helper that takes a QMetaMethod and the expected strings would remove the duplication too. However, a QCOMPARE that fails inside a helper returns only from the helper, so the caller would also have to ask QTest::currentTestFailed. Rows need no such extra check.

The rows hold a position, a signature and a parameter name. The setProgress row has position 0, "setProgress(int)" and "progress", while the setInformation row has position 1, "setInformation(QString)" and "text". Today, second is read from meta.methodOffset() + 1. In the new body the setInformation row reads meta.methodOffset() + position with position equal to 1, which is the same method, and it is compared with the same three expected values. For the setProgress row the added position is 0, which gives the method that first holds today.

The difference shows when something breaks. Suppose the parameters were renamed to "value" and "message". The present test stops at the comparison of first.parameterNames() with "progress" and never reaches second. With rows, the setProgress row fails on "value" and the setInformation row fails on "message", so one run names both problems. The existing function name stays, and the output gains the two row names.

One detail needs care in the table. QTestData has an overload of the stream operator for const char * that stores a QString, so a bare string literal would not match a QByteArray column and the row would be rejected. I therefore wrap the signatures and parameter names in QByteArray explicitly. That also keeps both sides of the QCOMPARE calls the same type, since methodSignature returns a QByteArray and parameterNames a list of them.

The check that LoadingDialog declares exactly two methods of its own stays in the body, ahead of the lookup. It now runs once for each row, which costs next to nothing, and it still guards against a third method being added. The position column keeps the order part of the test intact: if the two declarations in the class were swapped, both rows would fail on their signature. Looking the methods up by name would be simpler, but it would lose that guarantee.

The header declares setProgress(int progress) before setInformation(QString text), which agrees with the rows, and it describes the dialog as fixed-size. Nothing outside the tests has to change. What the tests should continue to pin down is what they pin down now: three equal sizes, modality that ends on Escape, values that survive hiding, and two slots with known signatures, types, parameter names and order.

@@ -18,7 +18,10 @@
     Q_OBJECT
 
 private:
-    // Both helpers find the form's widgets by object name and return null when the form lacks
+    // The only size the dialog may have, whether current, minimum or maximum.
+    static QSize fixedSize() { return QSize(399, 77); }
+
+    // bar and label find the form's widgets by object name and return null when the form lacks
     // them.
     static QProgressBar *bar(LoadingDialog &dialog)
     {
@@ -31,10 +34,10 @@
     {
         QWidget window;
         LoadingDialog dialog(&window);
-        // Current, minimum and maximum sizes are all 399 by 77, so the dialog cannot be resized.
-        QCOMPARE(dialog.size(), QSize(399, 77));
-        QCOMPARE(dialog.minimumSize(), QSize(399, 77));
-        QCOMPARE(dialog.maximumSize(), QSize(399, 77));
+        // Current, minimum and maximum sizes are all the same, so the dialog cannot be resized.
+        QCOMPARE(dialog.size(), fixedSize());
+        QCOMPARE(dialog.minimumSize(), fixedSize());
+        QCOMPARE(dialog.maximumSize(), fixedSize());
         QCOMPARE(dialog.windowModality(), Qt::WindowModal);
         // Window modality still counts as modal, blocking only the parent window rather than the
         // whole application.
@@ -84,45 +87,55 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Created on the heap with the window as parent, which deletes it when the window goes out
-        // of scope.
-        auto *dialog = new LoadingDialog(&window);
-        dialog->setInformation(QStringLiteral("Flashing firmware..."));
-        dialog->setProgress(0);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // Declared after the window, so it is destroyed before its parent.
+        LoadingDialog dialog(&window);
+        dialog.setInformation(QStringLiteral("Flashing firmware..."));
+        dialog.setProgress(0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A shown window-modal dialog becomes the active modal widget.
-        QCOMPARE(QApplication::activeModalWidget(), dialog);
-        dialog->setProgress(42);
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        dialog.setProgress(42);
 
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isHidden());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isHidden());
         // After Escape no modal widget remains, so the parent window takes input again.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(bar(*dialog)->value(), 42);
-        QCOMPARE(label(*dialog)->text(), QStringLiteral("Flashing firmware..."));
+        QCOMPARE(bar(dialog)->value(), 42);
+        QCOMPARE(label(dialog)->text(), QStringLiteral("Flashing firmware..."));
 
         // Showing the dialog again resets neither the progress nor the fixed size.
-        dialog->show();
-        QCOMPARE(bar(*dialog)->value(), 42);
-        QCOMPARE(dialog->size(), QSize(399, 77));
+        dialog.show();
+        QCOMPARE(bar(dialog)->value(), 42);
+        QCOMPARE(dialog.size(), fixedSize());
+    }
+
+    void metaObjectOffersTwoSlotsInOrder_data()
+    {
+        // The position counts from the first method that LoadingDialog declares itself.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("parameter");
+        QTest::addRow("setProgress")
+                << 0 << QByteArray("setProgress(int)") << QByteArray("progress");
+        QTest::addRow("setInformation")
+                << 1 << QByteArray("setInformation(QString)") << QByteArray("text");
     }
 
     void metaObjectOffersTwoSlotsInOrder()
     {
+        QFETCH(int, position);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, parameter);
         const QMetaObject &meta = LoadingDialog::staticMetaObject;
         // Subtracting the offset counts only the methods LoadingDialog declares itself, not those
         // inherited from QDialog.
         QCOMPARE(meta.methodCount() - meta.methodOffset(), 2);
-        const QMetaMethod first = meta.method(meta.methodOffset());
-        const QMetaMethod second = meta.method(meta.methodOffset() + 1);
-        QCOMPARE(first.methodSignature(), QByteArray("setProgress(int)"));
-        QCOMPARE(first.methodType(), QMetaMethod::Slot);
+        const QMetaMethod method = meta.method(meta.methodOffset() + position);
+        QCOMPARE(method.methodSignature(), signature);
+        QCOMPARE(method.methodType(), QMetaMethod::Slot);
         // Parameter names come from the slot declarations as moc records them.
-        QCOMPARE(first.parameterNames(), QList<QByteArray> {"progress"});
-        QCOMPARE(second.methodSignature(), QByteArray("setInformation(QString)"));
-        QCOMPARE(second.methodType(), QMetaMethod::Slot);
-        QCOMPARE(second.parameterNames(), QList<QByteArray> {"text"});
+        QCOMPARE(method.parameterNames(), QList<QByteArray> {parameter});
     }
 };
 
